The general-signal check of BurgCoefficients rests on a long double copy of the same recursion, with frames at one loudness. If both share a misreading of the method, or very quiet frames are treated as silent, that check would not show it. I want the tests to also pin down what must hold for a Burg fit whatever the arithmetic: how one order follows from the order below, that loudness changes the residual power but not the coefficients, that a reversed frame gives the same fit, and that the fitted spectrum integrates to the frame's mean square. Existing checks must stay as strict.

The main check on a realistic signal compares each coefficient and the residual power with `TextbookBurg`, a second implementation in long double. This is a strong check on rounding and indexing, but it only shows that two versions of one recursion agree. If both contain the same misunderstanding, for example in how p0 is normalised, the comparison passes. I want checks whose expected values come from the mathematics of the model instead.

The signal in that check is also narrow. It is an autoregressive process with noise of standard deviation 1000 plus a tone of amplitude 3000, so the scale of its samples is always in the thousands. The header of `BurgCoefficients` says that the reflection coefficient falls back to 1 only when the denominator is exactly 0. An implementation that used a small absolute threshold instead would behave identically at this level and would go wrong on a very quiet frame.

Four properties cover these gaps. The first is the step between orders. The order-m fit must equal the order m - 1 fit after one reflection: each a[i] becomes a[i] minus the reflection times a[m - i], the new last coefficient is the reflection itself, and p0 is multiplied by one minus its square. The existing `EXPECT_LE(sixth.p0, second.p0)` says only that more order does not raise the residual power. The step relation says exactly by how much it falls.

I run this relation for every order from 1 to 40 on one 512-sample frame, and I start from the order 0 fit, whose p0 is the mean square. I read the reflection from the fit's own last coefficient, so the test does not recompute it from error sums as `TextbookBurg` does. I also require its magnitude to be below 1. That is safe here because the frame contains noise and stays much longer than the order. At an order equal to the frame length the coefficient is 1 by the header's contract, so a strict bound would be wrong there.

The second property is the response to level. Multiplying the samples by a constant c leaves the ratio that defines each reflection unchanged and multiplies p0 by c squared. I choose powers of two, 2^-60, 2^-15 and 2^30, because `std::ldexp` then scales each sample without rounding. Any difference in the coefficients therefore comes from the fit and not from the input.

As an example, a sample of 1000 scaled by 2^-60 is about 8.7e-16, and its square is about 7.5e-31. The denominators for such a frame are tiny but still far above the smallest normal double, so nothing underflows. A correct fit returns the same 20 coefficients as at the usual level and a p0 smaller by 2^120. A fit with an absolute cutoff of, say, 1e-20 would return a unit reflection and p0 = 0. The present comparison never supplies such a frame, while the new one fails clearly on it.

The third property is symmetry in time. Burg's method minimises forward and backward errors together, so reading the frame backwards exchanges their roles and leaves the fit alone. For {1, 2, 3} at order 1, the numerator sum is 1·2 + 2·3 = 8 and the denominator sum is (4 + 1) + (9 + 4) = 18, which gives a reflection of 16/18. For {3, 2, 1} the sums are again 8 and 18. A version that loses or repeats a sample at one end of the frame would generally break this. I check it for frames of 170 and 512 samples at order 20.

The fourth property connects the fit to `MemPowerAt`. The header describes the result as a density per unit of normalised frequency, so its integral from -0.5 to 0.5 is the variance of the model, p0 divided by the product of 1 - r² over all the reflections. Since p0 starts as the mean square and is multiplied by exactly those factors, the integral must be the mean square of the frame at any order. This catches a p0 with the wrong normalisation, which a peak search would not notice because a constant factor does not move a peak.

With {1, 2} the arithmetic is short. The mean square is 2.5, the order 1 reflection is 2·2/5 = 0.8, and p0 is 2.5·0.36 = 0.9. The density at f = 0 is 0.9/0.04 = 22.5, far above the mean, yet the integral is 0.9/(1 - 0.64) = 2.5 again. If p0 were a sum over the two samples instead of a mean, the integral would be 5.

For the integral I use an equally spaced sum of 65536 points over one full period, starting at -0.5 and stopping one step before 0.5. The two ends are the same point of a periodic function, so including both would count it twice. For a stable all-pole model this sum converges geometrically with the number of points, and even a pole of radius 0.999 leaves an error of only about e^-65. A relative tolerance of 1e-8 therefore leaves ample room for rounding near the tone's peak while still rejecting any real scale error.

The tolerances need some thought in the other tests too. I do not demand bit-identical results, even for powers of two, because the header does not promise them, and reversing the frame changes the order of summation anyway. A shared `ExpectSameFit` allows 1e-11 times the larger of 1 and the coefficient's magnitude, and 1e-11 relative on p0. It also checks that a[0] still holds `kSentinel`, since leaving that slot alone is part of the contract. The step test and the level and frame-length loops use `SCOPED_TRACE`, so that a failure names the order, exponent or length concerned.

The new tests need the same kind of frame as the textbook comparison, so I move its construction into `ToneInNoise`, which takes a length and a seed. The comparison passes c.n + c.m as the seed, as it does today, so for n = 512 and m = 20 the seed is still 532 and the samples are unchanged. Writing the tone and noise parameters again in each test would invite them to drift apart.

The mean square is handled the same way. At present the comparison calls `TextbookBurg` with order 0 just to obtain the scale for its p0 tolerance. A `MeanSquare` helper in long double states that intent directly, and `TextbookBurg` can start its p0 from it, since it is the same sum divided by the same count. The 1e-12 and 1e-11 tolerances in that test keep their values, so the test is as strict as before.

I considered simply giving the textbook comparison more signals and levels. That would cover the quiet frame, but the expected values would still come from the same recursion, so a shared mistake would remain hidden. I also considered recovering the reflections by running the recursion downwards from one high-order fit, but that divides by 1 - r² at each step and magnifies rounding when a reflection is close to 1. Fitting each order separately costs a few more small fits and avoids that problem.

@@ -20,6 +20,24 @@
     double p0 = kSentinel;
 };
 
+long double MeanSquare(const std::vector<double>& x) {
+    long double sum = 0.0L;
+    for (double v : x)
+        sum += static_cast<long double>(v) * v;
+    return sum / static_cast<int>(x.size());
+}
+
+// The same coefficients and residual power up to rounding, with a[0] left alone.
+void ExpectSameFit(const Fit& actual, const Fit& expected) {
+    ASSERT_EQ(actual.a.size(), expected.a.size());
+    EXPECT_EQ(actual.a[0], kSentinel);
+    for (std::size_t k = 1; k < expected.a.size(); ++k) {
+        EXPECT_NEAR(actual.a[k], expected.a[k], 1e-11 * std::max(1.0, std::abs(expected.a[k])))
+            << "k=" << k;
+    }
+    EXPECT_NEAR(actual.p0, expected.p0, 1e-11 * expected.p0);
+}
+
 Fit Burg(const std::vector<double>& x, int m) {
     Fit fit;
     fit.a.assign(std::max(m, 0) + 1, kSentinel);
@@ -32,10 +50,7 @@
 std::vector<long double> TextbookBurg(const std::vector<double>& x, int m, long double& p0) {
     const int n = static_cast<int>(x.size());
     std::vector<long double> ef(x.begin(), x.end()), eb = ef, a(m + 1, 0.0L);
-    p0 = 0.0L;
-    for (double v : x)
-        p0 += static_cast<long double>(v) * v;
-    p0 /= n;
+    p0 = MeanSquare(x);
     for (int k = 1; k <= m; ++k) {
         long double num = 0.0L, den = 0.0L;
         for (int t = k; t < n; ++t) {
@@ -78,16 +93,22 @@
     return x;
 }
 
+// A tone at 0.0731 cycles per sample over a resonant AR(2) process.
+std::vector<double> ToneInNoise(int n, unsigned seed) {
+    std::vector<double> x = Ar2Process(n, 1.2, -0.6, 1000.0, seed);
+    const std::vector<double> tone = Sine(n, 0.0731, 3000.0, 0.4);
+    for (int t = 0; t < n; ++t)
+        x[t] += tone[t];
+    return x;
+}
+
 TEST(Burg, AgreesWithTheTextbookRecursionInLongDouble) {
     struct Case {
         int n, m;
     };
     for (const Case c : {Case{512, 1}, Case{512, 2}, Case{512, 20}, Case{512, 40}, Case{170, 20},
                          Case{64, 63}, Case{64, 64}, Case{3, 2}}) {
-        std::vector<double> x = Ar2Process(c.n, 1.2, -0.6, 1000.0, c.n + c.m);
-        const std::vector<double> tone = Sine(c.n, 0.0731, 3000.0, 0.4);
-        for (int t = 0; t < c.n; ++t)
-            x[t] += tone[t];
+        const std::vector<double> x = ToneInNoise(c.n, c.n + c.m);
         long double p0 = 0.0L;
         const std::vector<long double> expected = TextbookBurg(x, c.m, p0);
         const Fit fit = Burg(x, c.m);
@@ -97,9 +118,7 @@
                         1e-12 * std::max(1.0L, std::abs(expected[k])))
                 << "n=" << c.n << " m=" << c.m << " k=" << k;
         }
-        long double meanSquare = 0.0L;
-        TextbookBurg(x, 0, meanSquare);
-        EXPECT_NEAR(fit.p0, static_cast<double>(p0), 1e-11 * static_cast<double>(meanSquare))
+        EXPECT_NEAR(fit.p0, static_cast<double>(p0), 1e-11 * static_cast<double>(MeanSquare(x)))
             << "n=" << c.n << " m=" << c.m;
     }
 }
@@ -119,6 +138,51 @@
     for (int k = 3; k <= 6; ++k)
         EXPECT_NEAR(sixth.a[k], 0.0, 0.03) << k;
     EXPECT_LE(sixth.p0, second.p0);
+}
+
+// The last coefficient of an order-m fit is its reflection coefficient; the rest of the fit
+// follows from it and the fit of order m - 1.
+TEST(Burg, EachOrderReflectsTheOrderBelow) {
+    const std::vector<double> x = ToneInNoise(512, 7);
+    Fit lower = Burg(x, 0);
+    for (int m = 1; m <= 40; ++m) {
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        const Fit fit = Burg(x, m);
+        const double reflection = fit.a[m];
+        EXPECT_LT(std::abs(reflection), 1.0);
+        Fit expected = lower;
+        expected.a.push_back(reflection);
+        for (int i = 1; i < m; ++i)
+            expected.a[i] -= reflection * lower.a[m - i];
+        expected.p0 *= 1.0 - reflection * reflection;
+        ExpectSameFit(fit, expected);
+        lower = fit;
+    }
+}
+
+// Powers of two scale the samples without rounding. Even at 2^-60 the frame is not silent.
+TEST(Burg, TheLevelOfAFrameScalesOnlyTheResidualPower) {
+    const std::vector<double> x = ToneInNoise(512, 8);
+    const Fit fit = Burg(x, 20);
+    for (int exponent : {-60, -15, 30}) {
+        SCOPED_TRACE(testing::Message() << "exponent=" << exponent);
+        std::vector<double> scaled = x;
+        for (double& v : scaled)
+            v = std::ldexp(v, exponent);
+        Fit expected = fit;
+        expected.p0 = std::ldexp(fit.p0, 2 * exponent);
+        ExpectSameFit(Burg(scaled, 20), expected);
+    }
+}
+
+// Reversing time swaps the forward and backward errors, which the method treats alike.
+TEST(Burg, AReversedFrameHasTheSameFit) {
+    for (int n : {170, 512}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const std::vector<double> x = ToneInNoise(n, 9);
+        const std::vector<double> reversed(x.rbegin(), x.rend());
+        ExpectSameFit(Burg(reversed, 20), Burg(x, 20));
+    }
 }
 
 // The peak of the fitted spectrum, searched on a grid of 1e-5 cycles per sample, lies within
@@ -144,6 +208,21 @@
     }
 }
 
+// The integral of the density is the variance of the model, p0 / prod (1 - reflection^2), which
+// is the mean square of the frame at any order. The grid covers one period, its end left out.
+TEST(Burg, TheSpectrumIntegratesToTheMeanSquare) {
+    const std::vector<double> x = ToneInNoise(512, 11);
+    const double meanSquare = static_cast<double>(MeanSquare(x));
+    const int points = 1 << 16;
+    for (int m : {1, 2, 8, 20}) {
+        const Fit fit = Burg(x, m);
+        double sum = 0.0;
+        for (int i = 0; i < points; ++i)
+            sum += MemPowerAt(static_cast<double>(i) / points - 0.5, m, fit.a.data(), fit.p0);
+        EXPECT_NEAR(sum / points, meanSquare, 1e-8 * meanSquare) << "m=" << m;
+    }
+}
+
 // With every error 0 each order's reflection coefficient is 1, and the coefficient update turns
 // 1 - sum a[i] z^i into (1 - z)(1 + z)^(m-1): a[i] = C(m-1, i-1) - C(m-1, i). Only m = 1 leaves
 // a[1] = 1 (m = 2 gives a[1] = 0, m = 3 gives -1); the residual power, and so the spectrum, is 0.
